The durability checks say that a file is synced before the rename that names it, but they do not hold a rename to that. A temporary file renamed over the index and synced only afterwards passes, although a power loss between the two calls can leave the new name over bytes that never reached the disk. A rename made before the file's preceding writes or truncations are synced should be reported. The real sends should also be checked where a single send finds its queue file full, and where a batch fills a started file and continues in another.

The comment above `ExpectDurableBeforeAcknowledged` promises that every file written and kept is synced after its last write, "before the rename that names it or the index that counts it". The branch that handles a rename call does not check the first half of that promise. It only looks for some `syncdir` call later in the log, so the position of the sync relative to the rename is never examined.

The order matters because a rename and the data of the renamed file reach the disk independently. If the rename becomes durable first and the power goes, the new name exists but what it shows may be empty or partial. For the index this is the worst case, because the rename has also replaced the previous good copy. A sync that arrives after the rename closes the window late, and the checks should say so.

The lookup helper explains why the gap is easy to miss. `last` searches the whole log from the end and returns the position of the final matching call, or -1. That answers whether a file is synced at some point after a write. It cannot answer whether the file is synced before a given rename, because a later sync of the same file hides the earlier state.

Take the log `write meta.json_tmp`, `rename meta.json_tmp meta.json`, `sync meta.json_tmp`, `syncdir q`. Today the rename at position 1 is followed by a `syncdir` at position 3, so the rename branch reports nothing. With the new rule, the last change of `meta.json_tmp` before position 1 is the write at 0, and the last sync before position 1 is -1. Since -1 is not greater than 0, the rename is reported.

I first consider requiring that no write to the old name has its sync after the rename. That would be wrong because of how the recorder names files. `RecordingFile` fixes `name_` when the file is opened, so a handle that stays open across a rename keeps recording its writes under the temporary name. The comment in the batch test counts one sync for each queue file's temporary and another for its records, so writing on after the rename is probably normal here.

So the rule has to be about the state at the moment of the rename. I look only at the calls before it, find the last write or truncation under the old name, and require a sync of that name after it and still before the rename. Anything that happens to the same handle later does not concern this rename. I also state in the recorder's comment that a file's calls keep the name it was opened under, since a reader of a log needs that to follow it.

To express this I turn the search into `last_before`, which takes an exclusive end position, and define `last` as the same search over the whole log. The result keeps its meaning: a position, or -1 when the call is absent. Existing uses of `last` therefore get the same answers, and the two searches cannot drift apart.

One edge case needs a guard. A file can be renamed without having been written or truncated in this log, and then both searches return -1. A plain greater-than comparison would fail with -1 against -1, although there is nothing to sync. The check therefore runs only when a change was found. The directory check stays as it is and still applies to every rename.

Truncation has to count as a change alongside writing. Consider `write p.log_tmp`, `sync p.log_tmp`, `truncate p.log_tmp`, `rename p.log_tmp p.log`, `sync p.log_tmp`. The last change before the rename is at 2 and the last sync before it is at 1, so the rename is reported. If only writes were considered, the change would be at 0, the sync at 1 would satisfy the rule, and the unsynced cut would pass.

A stricter checker is only useful if it is known to reject something, and logs from a correct program cannot show that. I therefore feed it handmade logs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The text includes the word "before" after the rename call, so the printed log in the scoped trace cannot satisfy it by accident.

The accepted case deserves a test too, since it is the one a careless version of the rule would break. That log syncs the temporary, renames it, then writes and syncs again under the old name, and finally commits the index. Before the rename at position 2, the last change is at 0 and the last sync at 1, so nothing is reported. A small helper appends the index calls so that each log shows only the part in question.

For the real program, the present cases are a first and a second single send, and batches in which each method starts without an earlier single send. Two transitions are worth adding. The header of `WriteMessage` says that a file is reused up to 1000 records and replaced by a new one when full. So a batch of 1000 messages for method `m`, followed by one send, should leave files of 1 and 1000 records.

The other transition is a batch that meets a started file. After one send, 1500 further messages make 1501 records, which should lie as 1000 in the first file and 501 in the second. Both tests compare the record counts read back through `ReadQueueDirectory`, because otherwise a test could pass without a rotation ever having taken place. The counts are sorted so that nothing depends on how the queue files are named.

The batch text is currently built inside one test. Three tests now need it, so the building moves into the fixture, with the methods given as single letters used in turn; `"ab"` and 2500 produce the same text as before, and the sync counts asserted for that batch are untouched. I do not assert that a particular send makes a rename, since that is the writer's choice. The handmade logs pin the rule itself, and the real sends only have to satisfy it. That they do still has to be confirmed by running the tests, but it is the order that the comment already claims.

@@ -1,5 +1,6 @@
 // What a write puts on stable storage before it is acknowledged, and in which order: the
 // filesystem calls of whole sends, recorded, against the rules a power loss holds them to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 namespace {
 
 // The calls that decide what a power loss keeps, in the order they were made: "write P",
-// "sync P", "truncate P", "rename A B", "remove P", "syncdir D", "mtime P", by base name. A
-// batch's groups make their calls from threads of their own.
+// "sync P", "truncate P", "rename A B", "remove P", "syncdir D", "mtime P", by base name. The
+// calls of an open file keep the name it was opened under, also once it is renamed. A batch's
+// groups make their calls from threads of their own.
 class RecordingFileSystem : public base::FileSystemWrapper {
  public:
   RecordingFileSystem() : FileSystemWrapper(base::OsFileSystem()) {}
@@ -82,15 +84,18 @@
 };
 
 // Holds the calls of one acknowledged write to what a power loss at any moment after it needs:
-// every file written and kept is synced after its last write, before the rename that names it or the
-// index that counts it; every rename is followed by a sync of the directory; and the marks that
-// spare the next run its recount come after all of that.
+// every file written and kept is synced after its last write, and a queue file before the index that
+// counts it; what a file holds when it is renamed is synced before the rename; every rename is
+// followed by a sync of the directory; and the marks that spare the next run its recount come after
+// all of that.
 void ExpectDurableBeforeAcknowledged(const std::vector<std::string>& log) {
   SCOPED_TRACE(::testing::PrintToString(log));
-  auto last = [&](const std::string& call) {
-    auto it = std::find(log.rbegin(), log.rend(), call);
-    return it == log.rend() ? -1 : static_cast<int>(log.rend() - it) - 1;
+  // Where call was last made among the first end calls, or -1.
+  auto last_before = [&](const std::string& call, size_t end) {
+    while (end > 0 && log[end - 1] != call) --end;
+    return static_cast<int>(end) - 1;
   };
+  auto last = [&](const std::string& call) { return last_before(call, log.size()); };
   int index_committed = -1;  // the last call that makes the new index visible
   int durable_until = -1;    // the last sync of any kind
   for (size_t i = 0; i < log.size(); ++i) {
@@ -111,6 +116,14 @@
       }
     }
     if (call.starts_with("rename ")) {
+      // A power loss may keep the new name without the bytes that were not synced before it.
+      // Writes after the rename, through a file still open, are not this rename's concern.
+      const size_t from_at = call.find(' ') + 1;
+      const std::string from = call.substr(from_at, call.find(' ', from_at) - from_at);
+      const int changed = std::max(last_before("write " + from, i), last_before("truncate " + from, i));
+      if (changed >= 0) {
+        EXPECT_GT(last_before("sync " + from, i), changed) << call << " before the last change of its file is synced";
+      }
       const bool dir_synced = std::any_of(log.begin() + static_cast<std::ptrdiff_t>(i), log.end(),
                                           [](const std::string& c) { return c.starts_with("syncdir "); });
       EXPECT_TRUE(dir_synced) << call << " is not followed by a sync of the directory";
@@ -139,6 +152,22 @@
     return fs.log;
   }
 
+  // A batch of count messages whose methods are the letters of methods in turn.
+  static std::string BatchOf(std::string_view methods, size_t count) {
+    std::string batch = "[";
+    for (size_t i = 0; i < count; ++i)
+      batch += std::string(i ? "," : "") + R"({"method":")" + methods[i % methods.size()] + R"(","data":{}})";
+    return batch + "]";
+  }
+  // How many records each queue file of the directory holds, the fewest first.
+  std::vector<size_t> RecordCounts() {
+    std::vector<size_t> counts;
+    for (const auto& [name, records] : testing_support::ReadQueueDirectory(dir_.path()))
+      counts.push_back(records.size());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -152,12 +181,14 @@
       << ::testing::PrintToString(reuse);
 }
 
+TEST_F(DurabilityTest, ASingleSendThatFindsItsFileFullSyncsTheNewOneBeforeItIsAcknowledged) {
+  ExpectDurableBeforeAcknowledged(SendMany(BatchOf("m", 1000)));
+  ExpectDurableBeforeAcknowledged(Send("one more"));
+  EXPECT_EQ(RecordCounts(), (std::vector<size_t>{1, 1000}));
+}
+
 TEST_F(DurabilityTest, BatchesSyncEachFileOnceBeforeTheyAreAcknowledged) {
-  std::string batch = "[";
-  for (int i = 0; i < 2500; ++i)
-    batch += std::string(i ? "," : "") + R"({"method":")" + "ab"[i % 2] + R"(","data":{}})";
-  batch += "]";
-  const std::vector<std::string> log = SendMany(batch);
+  const std::vector<std::string> log = SendMany(BatchOf("ab", 2500));
   ExpectDurableBeforeAcknowledged(log);
   // Two methods of 1250 records: two files each, each synced once; the index once; the
   // directory once.
@@ -168,5 +199,40 @@
   ExpectDurableBeforeAcknowledged(SendMany(R"([{"method":"a","data":{}}])"));
 }
 
+TEST_F(DurabilityTest, ABatchThatFillsAStartedFileSyncsItAndTheNextBeforeItIsAcknowledged) {
+  ExpectDurableBeforeAcknowledged(Send("first"));
+  ExpectDurableBeforeAcknowledged(SendMany(BatchOf("m", 1500)));
+  EXPECT_EQ(RecordCounts(), (std::vector<size_t>{501, 1000}));
+}
+
+// The rules themselves, held against logs made up here.
+
+// log, followed by the calls that replace the index in the right order.
+std::vector<std::string> WithIndexReplaced(std::vector<std::string> log) {
+  for (const char* call :
+       {"write meta.json_tmp", "sync meta.json_tmp", "rename meta.json_tmp meta.json", "syncdir q"})
+    log.emplace_back(call);
+  return log;
+}
+
+TEST(DurabilityRulesTest, AnIndexRenamedBeforeItIsSyncedIsReported) {
+  const std::vector<std::string> log = {"write meta.json_tmp", "rename meta.json_tmp meta.json",
+                                        "sync meta.json_tmp", "syncdir q"};
+  EXPECT_NONFATAL_FAILURE(ExpectDurableBeforeAcknowledged(log), "rename meta.json_tmp meta.json before the last change");
+}
+
+TEST(DurabilityRulesTest, AChangeBetweenTheSyncAndTheRenameIsReported) {
+  for (const char* change : {"write p.log_tmp", "truncate p.log_tmp"}) {
+    const std::vector<std::string> log = WithIndexReplaced(
+        {"write p.log_tmp", "sync p.log_tmp", change, "rename p.log_tmp p.log", "sync p.log_tmp"});
+    EXPECT_NONFATAL_FAILURE(ExpectDurableBeforeAcknowledged(log), "rename p.log_tmp p.log before the last change");
+  }
+}
+
+TEST(DurabilityRulesTest, WritesAfterTheRenameNeedOnlyASyncOfTheirOwn) {
+  ExpectDurableBeforeAcknowledged(WithIndexReplaced(
+      {"write p.log_tmp", "sync p.log_tmp", "rename p.log_tmp p.log", "write p.log_tmp", "sync p.log_tmp"}));
+}
+
 }  // namespace
 }  // namespace dropslot
